The YAML suite test checks a node tree only through its events, and only for a stream read with the default settings. A wrong alias target, child count or line number does not show in those events. The libyaml-only reading is not compared with the default one, and documents read before an error are thrown away unchecked. I want these parts of the tree checked for every suite case, including that both readings end with the same error text. A few short streams in the test itself should get the same tree checks, so that they also run where the suite is absent.

The present `streamEvents` opens a `YamlStream` with its default reader, appends the events of each document to one string, and returns either that string or the error. `checkCase` then compares the string with `raw.events`. That is a good check of content and order, but it is the only check made on the trees themselves, so whatever the event notation leaves out goes untested here.

The notation leaves out a good deal. An alias appears in it as a name, while the tree also stores `target`, the node that the name stands for. The tree also keeps `childCount`, a `children()` accessor, a `hasAliases()` flag and a line for each node. A tree could get any of these wrong and still produce the expected string.

The second gap is the reader. `YamlStream` takes a `Reader` argument: by default it tries the common subset reader first, and it sends any stream outside that subset to libyaml. `streamEvents` never passes the argument, so for a stream the subset reader takes, the tree built from libyaml is not looked at. The header promises the same tree from both, and it offers `kLibyamlOnly` so that tests can compare the two. The suite is a natural place to do that, because its inputs are so varied.

The third gap is in the error path. When `next()` fails, `streamEvents` returns `d.status()` and drops `out`, which by then may hold whole documents. `checkCase` can then only ask whether the case is marked invalid or whether the tree failed too. If the first document of such a stream were read wrongly, neither question would notice.

I therefore want a reading to give back three things together: its final status, the documents it produced, and their events. That is the small struct `TreeParse`, filled by `readTrees`, which takes the reader as a parameter. A `StatusOr` cannot carry this, because it holds a value or an error, and here I need the documents and the error at once. The closing `-STR` is appended only when the stream reaches its end, so a failed reading leaves a string that stops after its last complete document.

For the comparison of the two readers I rely on `sameTree`, which is declared to compare nodes, fields and texts. Comparing two event strings would be weaker, since it has the same blind spots as the present check. With `sameTree`, the lines and the targets are covered between the readers without a second notation in the test. I also compare the status texts. A stream outside the subset goes to libyaml in both readings, so the error should be worded identically, and an ok status has an empty text, which makes one comparison serve both outcomes.

Agreement between the readers is not enough for the links, because both could share one mistake. `checkLinks` walks the tree from its root and keeps a map from anchor name to the latest node that carried it. On an alias, it expects `target` to be the node in that map. On every node, it collects the children by following `firstChild` and `nextSibling`, and it expects `children()` and `childCount` to agree with that list. The map is new for each document, because anchors do not reach from one document into the next.

Take the stream `first: &a 1`, `second: *a`, `third: &a 2`, `fourth: *a`, one pair per line. Today both aliases are known to the test only by the name `a`, so a tree whose last alias pointed at the scalar `1` would pass the event comparison. Under the new walk, the map holds the scalar `1` when `second` is reached and the scalar `2` when `fourth` is reached, so the wrong target fails and the message gives the alias's line.

Now take `--- a` followed by `--- *x`. libyaml's parser accepts it as events, but the tree refuses it because the anchor `x` is unknown in its document. Today `streamEvents` returns only the error, and the document holding `a` is lost. With the new code, `tree.events` holds `+STR` and the events of that first document. These must equal the part of `raw.events` that has the same length.

That prefix comparison needs one guard. libyaml can fail before it reports even the start of the stream, probably when it meets bytes it cannot decode. In that situation `raw.events` may be empty while `tree.events` already starts with `+STR`. I make the comparison only when at least one document came back, because the raw events then certainly include the stream start. A failed reading without documents has nothing to compare anyway.

No existing check may become looser. Where the tree reads a stream, `checkTrees` expects that libyaml read it as well and that the events are equal. This covers both the old equality and the old message about a tree that accepts what libyaml refuses. The remaining branch, where libyaml reads the stream and the tree does not, still needs to know whether the case is marked invalid. It therefore stays in `checkCase`, with its comment about unknown anchors and anchors used inside themselves, and `checkTrees` returns the status for it.

I leave out a direct comparison of node lines with libyaml's marks. The header says that lines count from 1, but it does not settle which mark counts for a node that has a tag or an anchor written before it, so an expectation there would be a guess on my part. Comparing the lines between the two readers states only what is promised. For the same reason I do not test `lastChild` by itself: the walk does not need it, and I would only be asserting how the tree is built.

Since `checkTrees` needs only a text, its raw events and a label, it can also run on streams that are not in the suite. The suite test skips when the folder is absent, and then the node tree gets no check from this file. A short table in a second test closes that: a nested block mapping, the redefined anchor, three documents of different shapes, a second document that libyaml refuses, and the unknown anchor after a good document. Each entry states whether the stream should be read, so a reader that refused everything could not pass by being consistent.

The cost is one more reading of each stream and one walk over each tree, which is small for inputs of this size. The walk recurses, as `treeEvents` is presumably already doing, and the tree's nesting limit bounds it. I need `<utility>` for `std::move`, because each document is moved into the result after its events are taken. The comment at the top of the file should also state the wider promise, so that a failure from the new checks can be traced to a stated rule.

@@ -1,7 +1,9 @@
 // The node tree and the portable reader against the public YAML test suite.
 //
 // The tree must hold exactly the events libyaml gives for every case libyaml
-// reads (compared in the suite's event notation). Every case with an `error`
+// reads (compared in the suite's event notation), with links that agree with
+// them, and libyaml alone must give the same tree as the reader that tries
+// the common subset first. Every case with an `error`
 // file must be refused; every other case with an `in.json` must give that
 // value (the first one for a stream of several documents: the reader reads
 // only the first) unless a rule explains the difference. Rules, each checked
@@ -20,6 +22,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../support/support.h"
@@ -221,6 +224,8 @@
   return r;
 }
 
+// The events of one tree. Lines, child counts and the targets of aliases do
+// not show in them: checkLinks and sameTree look at those.
 void treeEvents(const YamlDocument& d, NodeId id, std::string& out) {
   const YamlNode& n = d.node(id);
   std::string p = props(d.anchor(id), n.hasTag, d.tag(id));
@@ -237,17 +242,74 @@
   if (n.kind == YamlKind::Sequence) out += "-SEQ\n";
 }
 
-// The node tree of every document in the suite's notation, or the error.
-quorvane::StatusOr<std::string> streamEvents(const std::string& yaml) {
-  YamlStream s(yaml);
-  std::string out = "+STR\n";
+// One reading of a stream: how it ended, the documents before its end or its
+// error, and their events in the suite's notation.
+struct TreeParse {
+  quorvane::Status status;
+  std::vector<YamlDocument> documents;
+  std::string events = "+STR\n";
+};
+TreeParse readTrees(const std::string& yaml, YamlStream::Reader reader) {
+  TreeParse r;
+  YamlStream s(yaml, reader);
   for (;;) {
     auto d = s.next();
-    if (!d.ok()) return d.status();
+    if (!d.ok()) {
+      r.status = d.status();
+      return r;
+    }
     if (!d->has_value()) break;
-    treeEvents(**d, 0, out);
-  }
-  return out + "-STR\n";
+    treeEvents(**d, 0, r.events);
+    r.documents.push_back(std::move(**d));
+  }
+  r.events += "-STR\n";
+  return r;
+}
+
+// The links of the tree under a node: children() and childCount agree with
+// the linked children, and an alias's target is the latest node before it
+// with that anchor.
+void checkLinks(const YamlDocument& d, NodeId at, std::map<std::string, NodeId>& anchors, const std::string& id) {
+  const YamlNode& n = d.node(at);
+  if (n.kind == YamlKind::Alias) {
+    EXPECT_TRUE(d.hasAliases()) << id << ": line " << n.line << ": the document does not know of its alias";
+    auto named = anchors.find(std::string(d.text(at)));
+    ASSERT_TRUE(named != anchors.end()) << id << ": line " << n.line << ": the alias names no earlier anchor";
+    EXPECT_EQ(n.target, named->second) << id << ": line " << n.line << ": the alias has another target";
+  } else if (d.hasAnchor(at)) {
+    anchors[std::string(d.anchor(at))] = at;
+  }
+  std::vector<NodeId> linked;
+  for (NodeId c = n.firstChild; c != kNoNode; c = d.node(c).nextSibling) {
+    linked.push_back(c);
+    checkLinks(d, c, anchors, id);
+  }
+  EXPECT_EQ(d.children(at), linked) << id << ": line " << n.line << ": children() differs from the links";
+  EXPECT_EQ(n.childCount, linked.size()) << id << ": line " << n.line << ": wrong child count";
+}
+
+// Every check on the trees of one stream: against libyaml's events (raw), in
+// their links, and between the two readers. Gives how the reading ended.
+quorvane::Status checkTrees(const std::string& yaml, const RawParse& raw, const std::string& id) {
+  const TreeParse tree = readTrees(yaml, YamlStream::Reader::kSubsetFirst);
+  const TreeParse alone = readTrees(yaml, YamlStream::Reader::kLibyamlOnly);
+  if (tree.status.ok()) {
+    EXPECT_TRUE(raw.ok) << id << ": the tree accepts what libyaml refuses";
+    EXPECT_EQ(tree.events, raw.events) << id << ": the tree differs from libyaml's events";
+  } else if (!tree.documents.empty()) {
+    EXPECT_EQ(tree.events, raw.events.substr(0, tree.events.size()))
+        << id << ": the documents before the error differ from libyaml's events";
+  }
+  EXPECT_EQ(tree.status.text(), alone.status.text()) << id << ": the two readers end differently";
+  EXPECT_EQ(tree.documents.size(), alone.documents.size()) << id << ": the two readers give other documents";
+  for (size_t i = 0; i < tree.documents.size(); ++i) {
+    const YamlDocument& d = tree.documents[i];
+    std::map<std::string, NodeId> anchors;  // an anchor is known in its document only
+    checkLinks(d, d.root(), anchors, id);
+    EXPECT_TRUE(i < alone.documents.size() && d.sameTree(alone.documents[i]))
+        << id << ": document " << i + 1 << ": libyaml alone gives another tree";
+  }
+  return tree.status;
 }
 
 // The rule a problem message names.
@@ -285,17 +347,11 @@
   ++t.ran;
   RawParse raw = rawEvents(yaml);
 
-  // The tree holds exactly what libyaml's events say, wherever libyaml
-  // reads the stream; where libyaml fails, the tree fails too.
-  quorvane::StatusOr<std::string> tree = streamEvents(yaml);
-  if (raw.ok && tree.ok()) {
-    EXPECT_EQ(*tree, raw.events) << id << ": the tree differs from libyaml's events";
-  } else if (raw.ok) {
+  quorvane::Status tree = checkTrees(yaml, raw, id);
+  if (raw.ok && !tree.ok()) {
     // Only the tree's own refusals: unknown anchors and anchors used inside
     // themselves (none of the valid cases has either).
-    EXPECT_TRUE(invalid) << id << ": the tree refuses valid YAML: " << tree.status().text();
-  } else {
-    EXPECT_FALSE(tree.ok()) << id << ": the tree accepts what libyaml refuses";
+    EXPECT_TRUE(invalid) << id << ": the tree refuses valid YAML: " << tree.text();
   }
 
   quorvane::StatusOr<ParsedDocument> r = parseYAML(yaml);
@@ -355,6 +411,25 @@
   std::string got;
   quorvane::appendValue(got, r->value, "", 0);
   ADD_FAILURE() << id << ": got " << got << ", want " << texts[0];
+}
+
+// The checks of the trees on a few streams of our own, which run where the
+// suite is absent too.
+TEST(YamlTrees, AgreeWithLibyamlInEventsLinksAndBothReaders) {
+  const struct {
+    const char* yaml;
+    bool reads;
+  } streams[] = {
+      {"a: 1\nb:\n  - x\n  - y: z\n", true},
+      {"first: &a 1\nsecond: *a\nthird: &a 2\nfourth: *a\n", true},
+      {"--- [a, b, [c, d]]\n--- e\n--- {f: &x g, h: *x}\n", true},
+      {"--- a\n--- [b\n", false},   // libyaml refuses the second document
+      {"--- a\n--- *x\n", false},  // the tree alone refuses it
+  };
+  for (const auto& [yaml, reads] : streams) {
+    quorvane::Status status = checkTrees(yaml, rawEvents(yaml), yaml);
+    EXPECT_EQ(status.ok(), reads) << yaml << ": " << status.text();
+  }
 }
 
 TEST(YamlTestSuite, RefusesErrorsAndReadsTheValuesTheRulesAccept) {
